The tests of the disk and statistics answers run over a fake machine that cannot have symbolic links, because its path resolving only folds the text. A path that reaches another volume through a link therefore goes untested. The case where the chosen volume cannot be measured also needs its own checks.

Let the fake machine have links. Check that a linked native path is answered by the volume of its target, that the live probe really follows links, and that a chosen volume without figures counts as 0. These mistakes would show users the wrong disk.

The fake machine's `resolve` callback returns `std::filesystem::path(path).lexically_normal().string()`. That is a pure text operation: it folds `..`, but it has no notion of a link. The header describes `SystemProbe::resolve` as giving a native path with its links resolved where that is possible, so the fake covers only the side effect of resolving and not the purpose of it.

This matters because a library folder on a second disk is often reached through a link in the home folder. The header says that `disk_info` measures a native path on the longest mount point that holds it. If the link is not followed first, that mount point is the one holding the link, and the user sees the free space of the wrong disk. With the present fake, no test over it can tell those two answers apart.

Take a machine with `/home` at 700 total and 300 free, and `/mnt/big` at 5000 total and 2000 free, where `/home/ana/games` is meant to be a link to `/mnt/big/games`. The present callback turns `/home/ana/games` into the same text, so the answer should be `/home` with 300 available and 400 used. With a fake that knows the link, the path becomes `/mnt/big/games`, and the answer should be `/mnt/big` with 2000 available and 3000 used.

I will give `FakeMachine` a `links` map from link path to target, next to `sizes`, since it is the same sort of fixed fact about the machine. It starts empty, so a test that sets no links keeps a machine without any. The resolving moves into a member function, `follow_links`, and the callback calls it through the captured `this`, as the other callbacks already do with their fields.

The simplest approach would be to keep `lexically_normal` and then replace a matching prefix. I reject that because it gets `..` wrong. In `/home/ana/games/../x` the text folds to `/home/ana/x` before any link is seen, while a real system follows `games` first and then goes up from the target, reaching `/mnt/big/x`. A fake that disagrees with the kernel here would approve the very mistake the tests should catch.

So `follow_links` walks the path one component at a time. For `..` it takes the parent of what it has resolved so far, it skips empty components and `.`, and it appends anything else. After each step it looks the result up in `links` and, on a match, continues from the target. Because whole paths are looked up, `/home/ana/games2` does not match the link `/home/ana/games`, and no separate boundary check is needed.

For a path without links the walk gives what the text folding gives: `/home/ana/My Games/../notes` still becomes `/home/ana/notes`. A text such as `c:\games\x` is a single component on this platform and comes back unchanged. The one difference is a trailing slash, which the walk drops and `lexically_normal` keeps. That is harmless for choosing a mount, and it is also closer to what real resolving returns.

I keep one limit on purpose. A target is taken as it is, so a link whose target is again a link is not followed a second time, and the comment on the field will say that targets are free of links. Chains would need a loop and a guard against cycles, and that machinery would test the fake rather than `disk_info`.

The link cases go into a table of their own. They cover the link itself, a path below it, a link straight to a mount point, a link that leads from the big disk back to `/home`, a name that merely begins like a link, and the `..` case. Since each volume has different figures, checking the drive, available, total and used values shows which volume was really measured, so I do not need to record the calls to `measure`.

A faithful fake is still only a model, so the live probe needs a check as well. I will make a folder with `mkdtemp` under the temporary directory, put `disk/games/hk` and a link to `disk/games` in it, and ask `live_system_probe().resolve` about them. The folder is passed through `canonical` first, because the temporary directory may itself be reached through a link and the comparison would then fail for the wrong reason. Asking for `link/..` and expecting `disk` pins the same rule for `..` that the fake follows.

In that live test I ask only about paths that exist. The header says links are resolved where they can be, and it does not settle what a missing tail turns into, so I will not invent an expectation for it. The folder is removed at the end of the test; `remove_all` deletes a link itself and does not go through it.

The second gap is a volume that matches but cannot be measured. The `measure` callback already returns `std::nullopt` for a host path that is not in `sizes`, and its comment says that this differs from a volume of size zero. The header promises that what cannot be read counts as 0, and that the fallback figures are for a path no volume matches. An easy mistake would be to fall into the fallback here and claim 500 GiB free on a disk nobody could read, or to measure the parent mount instead.

For `disk_info` I will list `C:\` and `/mnt/big` without figures, while `/` and `/home` have them. Both `c:\games` and `/mnt/big/x` must then give 0 for available, total and used, where the fallback would give a total of 1099511627776 and the root volume would give 9000. I check only the figures there, because the header's promise about unreadable things concerns the figures.

For `system_stats` the same question has two forms: drive `C:` is listed but unreadable, or there is no `C:` and the first volume is unreadable. Both must give a disk total and use of 0 and must not move on to the readable volume. The first form also checks that the load stays 15 and the memory in use stays 5000, so that one unreadable disk does not blank the other figures. Each call uses up two processor samples, so the test supplies a fresh pair before the second one. Only the tests have to change, as each expectation rests on what the headers already promise.

@@ -1,6 +1,6 @@
 // Machine figures: the /proc parsers on fixed texts, the load between two samples,
-// the mount table, statvfs on a real folder, and the disk and statistics answers over
-// a probe with fixed figures (no sleeping).
+// the mount table, statvfs and links on a real folder, and the disk and statistics
+// answers over a probe with fixed figures and links (no sleeping).
 #include "platform/system_figures.h"
 #include "platform/system_info.h"
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <stdlib.h>
 #include <sys/statvfs.h>
 
 namespace vendelo::platform {
@@ -162,7 +163,25 @@
     std::optional<MemoryFigures> memory;
     std::vector<Volume> volumes;
     std::map<std::string, VolumeFigures> sizes;
+    // Symbolic links, link -> target. Both are absolute, and a target is itself free of links.
+    std::map<std::string, std::string> links;
     std::vector<std::string> calls;
+
+    // Works on the text and `links` alone, so the folders need not exist. It goes one component at
+    // a time as the kernel does, so ".." after a link leaves the target and not the link's folder.
+    std::string follow_links(const std::string& path) const
+    {
+        std::filesystem::path resolved;
+        for (const auto& part : std::filesystem::path(path)) {
+            if (part == "..")
+                resolved = resolved.parent_path();
+            else if (!part.empty() && part != ".")
+                resolved /= part;
+            if (auto it = links.find(resolved.string()); it != links.end())
+                resolved = it->second;
+        }
+        return resolved.string();
+    }
 
     // The callbacks hold a pointer to this object, so it must outlive the probe. They read its
     // fields when called, not when the probe is made.
@@ -184,8 +203,7 @@
             // size zero.
             return it == sizes.end() ? std::nullopt : std::optional(it->second);
         };
-        // Works on the text alone, so ".." is folded without the folders having to exist.
-        p.resolve = [](const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); };
+        p.resolve = [this](const std::string& path) { return follow_links(path); };
         return p;
     }
 };
@@ -238,6 +256,51 @@
     EXPECT_EQ(lost.total, fallback_disk_total);
 }
 
+TEST(DiskInfo, LinkedPathBelongsToTheVolumeOfItsTarget)
+{
+    FakeMachine machine;
+    machine.volumes = { { "/", "/" }, { "/home", "/home" }, { "/mnt/big", "/mnt/big" } };
+    machine.sizes = { { "/", { 9000, 1 } }, { "/home", { 700, 300 } }, { "/mnt/big", { 5000, 2000 } } };
+    machine.links = { { "/home/ana/games", "/mnt/big/games" }, { "/big", "/mnt/big" }, { "/mnt/big/back", "/home/ana" } };
+    struct Case {
+        const char* what;
+        const char* path;
+        const char* drive_text;
+        DiskInfo want;
+    };
+    const Case cases[] = {
+        { "the link itself", "/home/ana/games", "/H", { "/mnt/big", 2000, 5000, 3000 } },
+        { "a path below the link", "/home/ana/games/hk/x", "/H", { "/mnt/big", 2000, 5000, 3000 } },
+        { "a link to a mount point", "/big", "/B", { "/mnt/big", 2000, 5000, 3000 } },
+        { "a link back to /home", "/mnt/big/back/x", "/M", { "/home", 300, 700, 400 } },
+        { "a name that only begins like a link", "/home/ana/games2", "/H", { "/home", 300, 700, 400 } },
+        { "\"..\" leaves the target", "/home/ana/games/../x", "/H", { "/mnt/big", 2000, 5000, 3000 } },
+    };
+    for (const auto& c : cases) {
+        auto got = disk_info(c.path, c.drive_text, machine.probe());
+        EXPECT_EQ(got.drive, c.want.drive) << c.what;
+        EXPECT_EQ(got.available, c.want.available) << c.what;
+        EXPECT_EQ(got.total, c.want.total) << c.what;
+        EXPECT_EQ(got.used, c.want.used) << c.what;
+    }
+}
+
+TEST(DiskInfo, MatchedVolumeWithoutFiguresCountsAsZero)
+{
+    FakeMachine machine;
+    machine.volumes = { { "C:\\", "/srv/c" }, { "/", "/" }, { "/home", "/home" }, { "/mnt/big", "/mnt/big" } };
+    machine.sizes = { { "/", { 9000, 1 } }, { "/home", { 700, 300 } } };
+    // The fallback is for a path that no volume matches. These two match one that cannot be
+    // measured, and the root's figures must not stand in for it either.
+    const std::pair<const char*, const char*> paths[] = { { "c:\\games", "C:" }, { "/mnt/big/x", "/M" } };
+    for (const auto& [path, drive_text] : paths) {
+        auto got = disk_info(path, drive_text, machine.probe());
+        EXPECT_EQ(got.available, 0u) << path;
+        EXPECT_EQ(got.total, 0u) << path;
+        EXPECT_EQ(got.used, 0u) << path;
+    }
+}
+
 TEST(DiskInfo, LeadingCharactersCountsCharactersNotBytes)
 {
     // "é" takes two bytes in UTF-8, so cutting at two bytes would lose the colon. The emoji is one
@@ -286,6 +349,29 @@
     EXPECT_EQ(stats.disk_used, 0u);
 }
 
+TEST(SystemStats, SystemDiskWithoutFiguresCountsAsZero)
+{
+    FakeMachine machine;
+    machine.cpu_samples = { "cpu 100 0 50 850", "cpu 110 0 55 935" };
+    machine.memory = MemoryFigures { 8000, 3000 };
+    machine.volumes = { { "C:\\", "/srv/c" }, { "/", "/" } };
+    machine.sizes = { { "/", { 9000, 1 } }, { "/home", { 700, 300 } } };
+
+    // Drive C: is the system disk even when it cannot be measured; the other figures stay.
+    auto stats = system_stats(machine.probe());
+    EXPECT_EQ(stats.disk_total, 0u);
+    EXPECT_EQ(stats.disk_used, 0u);
+    EXPECT_FLOAT_EQ(stats.cpu_usage, 15.0f);
+    EXPECT_EQ(stats.memory_used, 5000u);
+
+    // Without C: the first volume counts, and the readable second one does not replace it.
+    machine.cpu_samples = { "cpu 1 1 1 1", "cpu 1 1 1 1" };
+    machine.volumes = { { "/mnt/big", "/mnt/big" }, { "/home", "/home" } };
+    stats = system_stats(machine.probe());
+    EXPECT_EQ(stats.disk_total, 0u);
+    EXPECT_EQ(stats.disk_used, 0u);
+}
+
 TEST(SystemStats, LiveMachine)
 {
     auto start = std::chrono::steady_clock::now();
@@ -299,5 +385,26 @@
     EXPECT_LE(stats.memory_used, stats.memory_total);
 }
 
+TEST(SystemProbe, LiveResolveFollowsLinks)
+{
+    auto pattern = (std::filesystem::temp_directory_path() / "vendelo-links-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    // The temporary directory may itself lie behind a link.
+    auto folder = std::filesystem::canonical(pattern);
+    auto target = folder / "disk" / "games";
+    auto link = folder / "link";
+    std::filesystem::create_directories(target / "hk");
+    std::filesystem::create_directory_symlink(target, link);
+
+    auto probe = live_system_probe();
+    EXPECT_EQ(probe.resolve(target.string()), target.string());
+    EXPECT_EQ(probe.resolve(link.string()), target.string());
+    EXPECT_EQ(probe.resolve((link / "hk").string()), (target / "hk").string());
+    // The parent of the target, as in FakeMachine::follow_links.
+    EXPECT_EQ(probe.resolve((link / "..").string()), (folder / "disk").string());
+
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace vendelo::platform
